The coroutine tests check that routines stop when their object is deactivated or destroyed, but not that they stop when asked. StopCoroutine and StopAllCoroutines go unchecked, and so does a component that is disabled or destroyed while its object stays alive. A mistake there would leave a routine running, or stop a neighbour's routine, unnoticed.

Please cover these cases, including a routine stopped while it awaits another one and an object that is activated again afterwards. The tests should also show that a routine stopped by request has its locals destroyed. Existing checks must stay.

The test StopWithTheirComponent starts one routine on each of two hosts, calls SetActive(false) on the first host's object and GameObject::Destroy on the second host's object, steps 30 frames and expects both logs to be {1}. Both actions hit the whole object. The Component interface promises more than that: StartCoroutine returns a RoutineId, StopCoroutine takes one, StopAllCoroutines takes none, and routines stop when their component is disabled or destroyed. I want tests for that part of the contract.

The weakness is one of distinction. If StopAllCoroutines stopped the routines of every component, or if StopCoroutine stopped everything its component owns, a test that looks only at the routine meant to stop would still pass. So wherever a stop is meant to be selective, a second routine has to run beside the stopped one and be checked as well.

The existing Steps routine suits some of these cases. It logs 1, waits, logs 2 and logs 3 a frame later, so a log of {1} means it stopped during the wait and {1, 2, 3} means it finished. It cannot show whether the scheduler destroyed the coroutine frame or merely forgot about it, because both leave {1}. A forgotten frame is a leak, and its locals would never be destroyed.

To see that, I add a small struct, ExitMark, that pushes 99 into the log from its destructor, and a routine, Ticker, that holds one as a local and logs 1, 2, 3 and so on, one number a frame. Ticker has no end of its own, so a 99 in its log can only come from the frame being destroyed. I considered putting the mark into Steps, but that would change the expected vectors of the tests that already use it, and those checks should stay as they are.

Ticker brings one obligation. It writes to the log during its destruction, and the log is a local of the test body. The fixture's TearDown runs after the body has returned, so a Ticker still alive at that point would push into a destroyed vector. Each test that uses Ticker therefore has to stop it and step a frame before it returns, and I say so in the comment above the routine.

For StopCoroutine I start two Tickers on one host. Each logs 1 at once, and one frame brings both to {1, 2}. Then I stop the first by its id and step another frame. The expected logs are {1, 2, 99} for the stopped one and {1, 2, 3} for the other, with RunningCount at 1. If the stop did nothing, the first log would be {1, 2, 3}; if it stopped both, the second would be {1, 2, 99}. The test ends with StopAllCoroutines and expects {1, 2, 3, 99} for the survivor.

I compare the log only after a frame has passed since the stop. The scheduler may destroy the frame inside the call or at its next tick, and the interface does not say which. Pinning the moment would turn an implementation detail into a requirement, whereas one frame later both variants give the same vector.

StopAllCoroutines needs a second component to show its reach, and the strictest arrangement puts that component on the same object. I start two Tickers on one Host and a Steps with a 0.1 s wait on another Host of the same GameObject, then call StopAllCoroutines on the first. After 8 frames both Tickers should read {1, 99} and the Steps log {1, 2, 3}: at 60 frames a second the wait takes 6 frames and NextFrame one more, which leaves one to spare. Scheduler code that compared objects instead of components would fail here.

The same arrangement serves for disabling and destroying a component alone. Three Hosts share an object; I call SetEnabled(false) on the first and GameObject::Destroy on the second, and leave the third untouched. Destroying is deferred to the end of the frame, so a Ticker on the second Host might or might not log one more number first. Steps with a 0.1 s wait avoids that uncertainty: it cannot reach 2 in the first frame, so after 30 frames the expected logs are {1}, {1} and {1, 2, 3}.

Awaiting adds another case. Parent logs 1 and awaits Child, which logs 10 and waits a frame, so the log is {1, 10} right after the start. Left alone, the next frame makes it {1, 10, 11, 2}. If I stop the parent by its id at {1, 10}, neither 11 nor 2 may follow, because the child runs only on the parent's behalf. A few frames later I expect {1, 10} and a RunningCount of 0. The header warns about non-trivial temporaries in a co_await that is stopped midway, but Child takes only a reference, so this test keeps to that rule.

In StopWithTheirComponent itself there is one gap: nothing activates the object again. A scheduler that only skipped the routines of inactive components could pass the log checks, though the RunningCount check should catch it if it counts skipped routines. I keep the present checks after the first 30 frames, then call SetActive(true), step another 30 frames and expect the first log to be {1} still. A paused routine would reach {1, 2, 3} in that time. RunningCount is then checked both before and after the reactivation.

I leave out a routine that stops itself while it runs, and stopping an id whose routine has already finished. The interface says nothing about either, so a test would record whatever happens today instead of a promise. Everything I add relies on declarations the test already includes, so no include changes, and only the opening comment needs a word about stopping.

@@ -1,5 +1,5 @@
 /*
- * Checks when coroutines started on a component run, wait and end, counted in engine frames. The
+ * Checks when coroutines started on a component run, wait, end or stop, in engine frames. The
  * routines push numbers into a vector owned by the test, which steps the engine with Frames and
  * compares the vector after each stretch. Routines hold that vector by reference, so it has to
  * outlive them.
@@ -13,6 +13,12 @@
 
 namespace {
 struct Host : Component {};
+
+// Logs 99 when it is destroyed. As a local of a routine it shows that the coroutine frame is gone.
+struct ExitMark {
+    std::vector<int>& log;
+    ~ExitMark() { log.push_back(99); }
+};
 
 Host* MakeHost() {
     return GameObject::Create("host")->AddComponent<Host>();
@@ -41,6 +47,16 @@
     co_await Child(log);
     log.push_back(2);
 }
+
+// Logs 1, 2, 3, ... one number a frame, and 99 once it is stopped. It has no end of its own, so a
+// test has to stop it and step a frame while the log still exists.
+Routine Ticker(std::vector<int>& log) {
+    ExitMark mark{log};
+    for (int n = 1;; ++n) {
+        log.push_back(n);
+        co_await NextFrame{};
+    }
+}
 }  // namespace
 
 using Routines_ = EngineTest;
@@ -58,6 +74,22 @@
     Frames(1);
     EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(Routines::RunningCount(), 0);
+}
+
+TEST_F(Routines_, StopCoroutineEndsOnlyTheRoutineWithThatId) {
+    std::vector<int> stopped, kept;
+    Host* h = MakeHost();
+    RoutineId id = h->StartCoroutine(Ticker(stopped));
+    h->StartCoroutine(Ticker(kept));
+    Frames(1);
+    h->StopCoroutine(id);
+    Frames(1);
+    EXPECT_EQ(stopped, (std::vector<int>{1, 2, 99}));
+    EXPECT_EQ(kept, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Routines::RunningCount(), 1);
+    h->StopAllCoroutines();
+    Frames(1);
+    EXPECT_EQ(kept, (std::vector<int>{1, 2, 3, 99}));
 }
 
 TEST_F(Routines_, ScaledWaitsStopAtTimeScaleZeroWhileRealtimeWaitsGoOn) {
@@ -85,6 +117,18 @@
     EXPECT_EQ(log, (std::vector<int>{1, 10, 11, 2}));
 }
 
+TEST_F(Routines_, StoppingARoutineStopsTheOneItAwaits) {
+    std::vector<int> log;
+    Host* h = MakeHost();
+    RoutineId id = h->StartCoroutine(Parent(log));
+    EXPECT_EQ(log, (std::vector<int>{1, 10}));
+    h->StopCoroutine(id);
+    // One frame would be enough for the child to log 11 and the parent 2.
+    Frames(5);
+    EXPECT_EQ(log, (std::vector<int>{1, 10}));
+    EXPECT_EQ(Routines::RunningCount(), 0);
+}
+
 TEST_F(Routines_, StopWithTheirComponent) {
     std::vector<int> disabled, destroyed;
     Host* a = MakeHost();
@@ -97,6 +141,11 @@
     Frames(30);
     EXPECT_EQ(disabled, (std::vector<int>{1}));
     EXPECT_EQ(destroyed, (std::vector<int>{1}));
+    EXPECT_EQ(Routines::RunningCount(), 0);
+    // The routine was stopped, not paused, so activating the object again does not resume it.
+    a->gameObject->SetActive(true);
+    Frames(30);
+    EXPECT_EQ(disabled, (std::vector<int>{1}));
     EXPECT_EQ(Routines::RunningCount(), 0);
 }
 
@@ -116,3 +165,33 @@
     Frames(1);
     EXPECT_EQ(after, 1);
 }
+
+TEST_F(Routines_, StopWhenOnlyTheirComponentIsDisabledOrDestroyed) {
+    std::vector<int> disabled, destroyed, kept;
+    Host* a = MakeHost();
+    Host* b = a->gameObject->AddComponent<Host>();
+    Host* c = a->gameObject->AddComponent<Host>();
+    a->StartCoroutine(Steps(disabled, 0.1f, false));
+    b->StartCoroutine(Steps(destroyed, 0.1f, false));
+    c->StartCoroutine(Steps(kept, 0.1f, false));
+    a->SetEnabled(false);
+    GameObject::Destroy(b);
+    Frames(30);
+    EXPECT_EQ(disabled, (std::vector<int>{1}));
+    EXPECT_EQ(destroyed, (std::vector<int>{1}));
+    EXPECT_EQ(kept, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(Routines_, StopAllCoroutinesSparesOtherComponentsOfTheObject) {
+    std::vector<int> first, second, other;
+    Host* a = MakeHost();
+    Host* b = a->gameObject->AddComponent<Host>();
+    a->StartCoroutine(Ticker(first));
+    a->StartCoroutine(Ticker(second));
+    b->StartCoroutine(Steps(other, 0.1f, false));
+    a->StopAllCoroutines();
+    Frames(8);  // 6 for the wait, one for NextFrame, one to spare
+    EXPECT_EQ(first, (std::vector<int>{1, 99}));
+    EXPECT_EQ(second, (std::vector<int>{1, 99}));
+    EXPECT_EQ(other, (std::vector<int>{1, 2, 3}));
+}
